On a machine with several monitors, the work window always opens on the primary one, palettes open along the primary monitor's right edge, and the room for a non-maximised work view is measured there too, even after the user moves the work window to another screen. Please make the shell follow the user. The work window should open on the monitor where the pointer is. New palettes should stack on the monitor that holds the work window, and the room for the view should come from that monitor. Single-monitor behaviour must stay as it is.

CreateWorkWindow, CreatePalette and WorkViewRoom each ask SystemParametersInfoW for SPI_GETWORKAREA. That call reports the work area of the primary monitor, whatever screen the user works on. On a single screen this is the right answer. With two screens, the frame opens on the primary monitor, palettes line up on its right edge, and WorkViewRoom returns a size computed from its height and width.

The three results go wrong together once the frame is on the second screen, because they describe a monitor the window is no longer on. WorkViewRoom matters most. The interface presents it as the largest client area the work view can have when its window is not maximised. If the second screen is smaller, the value it returns is too large for the screen the window is on.

A concrete layout shows this. Say the primary work area runs from 0 to 1920 across and 0 to 1040 down, and the second monitor's runs from 1920 to 3200 across and 0 to 984 down. Suppose the non-client size around an empty view is 60 high and 16 wide. With the frame on the second monitor, WorkViewRoom gives 1040 - 4 - 60 = 976 by 1920 - 4 - 16 = 1900 today. Measured on the right monitor it gives 984 - 4 - 60 = 920 by 1280 - 4 - 16 = 1260. The first palette likewise has its right edge at 1920 today and at 3200 afterwards.

I split the lookup into two small helpers. MonitorFor picks the monitor of a window, or the pointer's monitor when there is no window yet, and WorkAreaOf reads that monitor's work area. Taking the pointer is sensible for the first opening, since the user has probably just chosen the command there. Using the host's window instead would need a handle that this code does not have. The frame is still created with the work area's position and size before it is shown maximised, so Windows maximises it on that same monitor. Before the frame exists, WorkViewRoom uses the same pointer rule as CreateWorkWindow. If GetMonitorInfoW fails, WorkAreaOf falls back to SPI_GETWORKAREA, which is today's answer.

CreatePalette needs more than a new rectangle, because paletteColumn_ carries the column's position from one call to the next. Suppose the first palette was placed on the primary monitor and ends at 300, and the frame then moves to the second one. If I changed only the work area, the second palette would still open with its top right corner at 1920, 300, while its overflow was checked against the second monitor's bottom. So I also restart the column when the monitor under its last row is not the frame's monitor. The second palette then opens at 3200 and firstTop.

To find the column's monitor I test the point one pixel inside the column's right edge and one pixel above nextTop. The right and bottom edges of a RECT are exclusive, so testing paletteColumn_.right itself could land on the neighbouring screen. Recording the monitor in PaletteColumn would be more direct, but that struct belongs to the header, and the column's position already answers the question. Palettes that are already open keep their place and their home, because only the placement of a new palette changes.

Two limits are acceptable. A palette taller than its whole screen, with another monitor directly below, can make the test point fall on the lower monitor, and the next palette then starts the column again. Also, if the frame moves away and later returns, a new palette can open over an earlier one on the first screen. Both cases leave windows that the user can drag apart. With one monitor, MONITOR_DEFAULTTONEAREST always gives the same monitor, so the column never restarts and the rectangles match today's.

A test should first pin the single-monitor case: the work area and the stacking order stay as they are. On a two-monitor setup it should check that WorkViewRoom follows the frame after a move, that a palette created after the move lies at the new monitor's right edge, and that a second palette there stacks below the first. Whether the palette window keeps its position exactly when it crosses to a monitor with different scaling still has to be checked.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"SelvageWorkWindow";
+
+// The monitor that holds most of `window`, or the pointer's monitor while there is no window.
+HMONITOR MonitorFor(HWND window) {
+    if (window)
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT at{};
+    GetCursorPos(&at);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates; the primary
+// monitor's when the system cannot describe `monitor`.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The keys whose system-key messages (sent while Alt is down) become key events.
 bool IsAltRoutedKey(WPARAM key, bool overView) {
@@ -250,10 +271,9 @@
     if (frame_)
         return;
     RegisterPaneClass(kFrameClass, &FrameProc, 0);
-    // The window opens over the whole work area and then maximised, so that its first size is
-    // already the one it keeps.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The window opens over the whole work area of the pointer's monitor and then maximised, so
+    // that its first size is already the one it keeps.
+    const RECT work = WorkAreaOf(MonitorFor(nullptr));
     // The window is made with the work area's size and position before it is shown maximised, so
     // the maximised size is its first size.
     frame_ = CreateWindowExW(0, kFrameClass, WideChars(strings::LoadWide(1061)),
@@ -417,14 +437,19 @@
     if (palettes_.count(showCommand))
         throw std::logic_error("palette " + std::to_string(showCommand) + " exists");
     CreateWorkWindow();
-    // Palettes stack down the right edge of the work area below the menu bar, in the order they
-    // are made; one that would reach past the bottom starts a new column to the left.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Palettes stack down the right edge of the work area below the menu bar, on the work
+    // window's monitor, in the order they are made; one that would reach past the bottom starts a
+    // new column to the left.
+    const HMONITOR monitor = MonitorFor(frame_);
+    const RECT work = WorkAreaOf(monitor);
     // The first palette of each column sits below the caption and menu-bar heights, measured from
     // the top of the work area.
     const LONG firstTop = work.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    if (palettes_.empty())
+    // A column left on another monitor, because the work window has moved since, is not continued:
+    // the stack starts again on this one. The column's right and nextTop lie just outside it, so
+    // the point tested is one pixel further in.
+    const POINT columnEnd{paletteColumn_.right - 1, paletteColumn_.nextTop - 1};
+    if (palettes_.empty() || MonitorFromPoint(columnEnd, MONITOR_DEFAULTTONEAREST) != monitor)
         paletteColumn_ = {work.right, firstTop, work.right};
     auto palette = std::make_unique<TPaletteWindow>(
         showCommand, frame_, POINT{paletteColumn_.right, paletteColumn_.nextTop});
@@ -504,8 +529,8 @@
 }
 
 VPoint Win32UiBackend::WorkViewRoom() const {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The room is that of the monitor the work window is on, or would open on.
+    const RECT work = WorkAreaOf(MonitorFor(frame_));
     // The non-client size around an empty client is what each axis loses.
     const SIZE around = WorkWindowSizeFor({0, 0});
     // Each axis keeps 4 pixels of margin and is at least 1. For example, a work area 1080 high
